The descriptor socket test reads the holder key that follows the pool descriptor, but it never checks the value. Clients put this key into their map requests, so it has to identify the process and not the single connection. Extend the test so that it fails if the same process is given a different key on later connections, including connections that are open at the same time.

The test takes the key off the stream with ASSERT_TRUE(ReadFull(sock, &holderKey, sizeof(holderKey))), checks that end of file follows, and closes the socket. That proves eight bytes arrive after the filler, but says nothing about their value. The message header's contract is stricter: the key is the same for each connection of one process, and a map reply counts as mapped by the process whose key the request carries. A key that changes per connection would probably split one process's mappings over several holders.

Take a server that numbers connections, giving key 5 to the first connection and key 6 to the next. The present lines accept 5, as they would accept any other eight bytes, and they never compare it with a later key. With the new lines, the first of the later connections reads 6 into again, and EXPECT_EQ(again, holderKey) fails with 6 against 5. A server that keeps one key per process gives 5 each time, and the comparison holds.

I extend this case instead of writing a separate one, because the host is already running here with its descriptor socket open and the first key is at hand. The later connections only need the key, so repeating the recvmsg and control-buffer code for them would be noise. A small helper, ReadHolderKey, reads the count, skips the table and the filler, reads the key and expects end of file. It uses plain reads, which take no ancillary data, so the kernel releases the passed descriptor itself and the test has no further descriptor to close. The full check of the descriptor message stays with the first connection.

The number of bytes to skip follows from the count: one 32-bit word for the repeated count, two words per entry, then MF_FD_FILLER_LEN bytes. For a count of 1 that is 12 plus 256, so 268 bytes. A count above MF_FD_TABLE_MAX makes the helper return false before it sizes a buffer from a bad value. The variable again starts as ~holderKey, so a key that was never read cannot pass as equal.

Two orderings matter. Both new connections are made after the first one is closed, which catches a key that is forgotten when its connection ends. They are also both connected before either is read, which catches a key that is kept per open connection. I do not assert that the key is non-zero. The header reserves 0 in requests for a process without a key, so a real key is probably never 0, but equality is what the contract states outright. The additional granted requests probably add further audit records for this process, which should not disturb a check that only searches for a matching record; that still has to be confirmed against the audit assertions.

@@ -626,6 +626,22 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one whole reply of the descriptor socket for its holder key alone; false when the reply is
+// cut short, announces too many entries or goes on after the key.
+bool ReadHolderKey(int sock, uint64_t *key)
+{
+    uint32_t count = 0;
+    if (!ReadFull(sock, &count, sizeof(count)) || count > MF_FD_TABLE_MAX) {
+        return false;
+    }
+    // The table (the count again, then two words per entry) and the filler. Plain reads take no
+    // ancillary data, so the kernel releases the descriptors that come with the filler.
+    std::vector<char> skipped(sizeof(uint32_t) * (1 + 2 * static_cast<size_t>(count)) + MF_FD_FILLER_LEN);
+    char rest;
+    return ReadFull(sock, skipped.data(), skipped.size()) && ReadFull(sock, key, sizeof(*key)) &&
+           read(sock, &rest, 1) == 0;
 }
 
 TEST(MfFdSocket, SameGroupMapsThePoolAndAnotherGroupReadsNothing)
@@ -678,6 +694,17 @@
     // After the key the server closes, so the next read returns 0.
     EXPECT_EQ(read(sock, &rest, 1), 0);  // then end of file
     close(sock);
+    // The key belongs to the process, not to the connection: two more connections, both open at
+    // once and made after the first was closed, are given the same one.
+    const int more[] = {ConnectFdSocket(), ConnectFdSocket()};
+    for (int next : more) {
+        ASSERT_GE(next, 0);
+        // Starts out different, so a key that was never read cannot pass as equal.
+        uint64_t again = ~holderKey;
+        EXPECT_TRUE(ReadHolderKey(next, &again));
+        EXPECT_EQ(again, holderKey);
+        close(next);
+    }
     // Mapping the received descriptor at OFFSET must show the page the host's pattern command
     // wrote into the pool.
     void *mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, poolFd, static_cast<off_t>(OFFSET));
